The checks of the fixed click codes and of the manual's launch run whole tables inside single tests. Each case is played in the working folder that the previous cases used, so the manual cases have to clean up after each other by hand. A failure is reported under the name of the whole table, and one code or one manual case cannot be run alone. We want each of these cases to be its own named test, starting from a new game and a new folder. The manual's "other language" and "no web address" checks should also be separate tests. Every current expectation must stay.

The test of the click codes holds seven rows in one `TEST_F`. For each row it calls `restart()`, puts a zone with the code on the title, presses the button for one frame and compares four variables. The test of the manual has the same shape with four rows, for two languages with and without the local file. Both are loops, so gtest sees two tests where there are eleven independent cases.

The first consequence is isolation. `restart()` builds a new `host::Game` on the current `settings`, but it does not change the working folder. Whatever one row leaves there is still present for the next. The manual test shows the cost directly: it removes `XOL-ManuelDeJeu.pdf` and `XOL-GameManual.pdf` at the top of every iteration, because a file touched for a local row would otherwise make the following web row open the local copy.

There is a smaller oddity in the same helper. The assignment from `std::make_unique` constructs the new game before the old one is destroyed, so for a moment two games exist on the same folder. I know of nothing that breaks because of it, but a case that starts from the fixture's own set-up has no such overlap.

The second consequence is reporting. `SCOPED_TRACE` names the row in a failure message, yet the test that fails is still the whole table. A filter cannot select code 1089 alone. The checks are `EXPECT_EQ`, so a wrong value lets the loop go on, but an exception from a game's constructor ends the table and the remaining rows are never tried.

The fixture base offers `fresh()`, which tears the test down and sets it up again for the next case of a table. That would cure the shared folder with very little code. It would not give the cases their own names, and an exception in one row would still hide the rows after it. Value-parameterized tests solve both problems, because gtest runs the normal set-up and tear-down around every parameter, and the base set-up creates a new temporary folder each time.

So I add a small template, `SystemCaseTest<Case>`, which joins `SystemTest` with `WithParamInterface`. Each table becomes a case struct, an alias such as `SystemCodeTest`, an instantiation and a short `TEST_P`. The alias matters because gtest builds the test's name from the identifier passed to the macro, and a template-id with brackets cannot be used there.

Readable names need one more piece. By default gtest numbers the parameters, which would give `/0` to `/6` and would move whenever a row is inserted. Each struct therefore has a `name()` built from its own fields, and `caseName` hands it to gtest. The click codes give `Code1` or `Code9999`, and the manual cases give `Language0Local` or `Language1Web`. These contain only letters and digits, as gtest requires, and they are unique within their table.

Each struct also gets a `PrintTo` that writes the same name. Without it gtest prints an unknown struct as raw bytes. For the manual case those bytes would include the address held in `launched`, which can differ from one run to the next and tells the reader nothing. The printer needs `<ostream>` and the names need `<string>`, so I include both.

Take code 1089 as an example. Today it is the third row: the loop restarts the game in the folder used by the first two rows, clicks, and expects a destination of 83, phase 2, sound 0 and cursor mode 1. Afterwards the same five numbers are the parameter of `Codes/SystemCodeTest.RequestsItsMoveAndSound/Code1089`, and the game is the first one in its folder. The zone, the click position and the four comparisons are the same.

The timing of that click must not drift, because the row expects values at the end of the frame in which the button goes down. The present lines set the mouse, step, press, step and release. The fixture's `click` does exactly that sequence, so I can call it in place of the five lines. I must not use `clickZone()` here: it goes through `clickAt`, which runs 14 more frames, and the pending sound may well be played and cleared by then. The comment about the pending sound stays with the table.

For the manual, take language 1 without a local file. Today both PDF files are removed first and the web address of `XOL-GameManual.pdf` is expected. Afterwards the folder is new, so there is nothing to remove and the same address is expected. For a local row, the expected launch is itself the name of the file that has to exist, so `touch(c.launched)` replaces the choice by language and cannot disagree with the table.

One ordering does change. The local file used to be created before `restart()`, whereas now it is created while the game is already in the title. The test of the project without a web address probably relies on the same thing when it creates the French manual in mid-game and clicks again, so the program should look for the file at the moment of the click. The cases also depend on the set-up already leaving the game in the title. The check with `langue` set to 2 places its zone without any restart, which supports that.

That check shares a test with the project whose web address is emptied. They are two situations with different data, so I split them at the comment that already divides them. `ManualOpensNothingForAnotherLanguage` keeps the first half. `ManualWithoutAWebAddressOpensOnlyTheLocalFile` takes the second, and it still needs `restart()`, because it changes `settings` after the first game has been built. I say so in the helper's comment, since the tables no longer call it.

Nothing in the program changes, and the expected values are carried over unchanged. What does change is the set of test names, so any saved filter that uses the old ones has to be updated; whether such a filter exists still has to be checked. When the tests run, I would confirm that seven code cases and four manual cases are listed, and that one of them passes when selected by itself, since independence between the cases is the property this work is meant to provide.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "frame/events.h"
 
@@ -21,7 +23,7 @@
         game->setMouse(400, 580);
         game->run(15);
     }
-    // A new run of the game on the current settings, in the title.
+    // A new run of the game, in the title: for a test that has changed the settings.
     void restart() {
         game = std::make_unique<host::Game>(settings);
         enterTitle();
@@ -41,6 +43,17 @@
     }
     void clickZone() { clickAt(zoneX + 25, zoneY + 25); }
 };
+
+// The cases of a table, each a test of its own: a new game in the title, in a
+// new working folder.
+template <class Case>
+class SystemCaseTest : public SystemTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name, as the case gives it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.name();
+}
 
 TEST_F(SystemTest, VolumeButtonStepsByTenAndWrapsAfterSeventy) {
     zone(998);
@@ -65,27 +78,30 @@
     EXPECT_EQ(num("volumeSonore"), 30);
 }
 
-TEST_F(SystemTest, EachCodeRequestsItsMoveAndSound) {
-    struct Case {
-        double code;
-        double destination, phase, sound, cursorMode;
-    };
-    // In the title a click's sound is still pending at the end of its frame.
-    for (Case c : {Case{1, 1, 2, 16, 1}, {999, 999, 2, 12, 1}, {1089, 83, 2, 0, 1}, {1010, 0, 0, 14, 1},
-                   {9999, 9999, 8, 3, 9}, {1999, 0, 0, 15, 1}, {1998, 0, 0, 0, 1}}) {
-        SCOPED_TRACE(c.code);
-        restart();
-        zone(c.code);
-        game->setMouse(zoneX + 25, zoneY + 25);
-        game->step();
-        game->setButton(true);
-        game->step();
-        game->setButton(false);
-        EXPECT_EQ(num("actionDestination"), c.destination);
-        EXPECT_EQ(num("phaseTransition"), c.phase);
-        EXPECT_EQ(num("effetSonore"), c.sound);
-        EXPECT_EQ(num("modeCurseur"), c.cursorMode);
-    }
+struct CodeCase {
+    double code;
+    double destination, phase, sound, cursorMode;
+    std::string name() const { return "Code" + std::to_string(static_cast<int>(code)); }
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name(); }
+};
+using SystemCodeTest = SystemCaseTest<CodeCase>;
+
+// In the title a click's sound is still pending at the end of its frame.
+INSTANTIATE_TEST_SUITE_P(Codes, SystemCodeTest,
+                         ::testing::Values(CodeCase{1, 1, 2, 16, 1}, CodeCase{999, 999, 2, 12, 1},
+                                           CodeCase{1089, 83, 2, 0, 1}, CodeCase{1010, 0, 0, 14, 1},
+                                           CodeCase{9999, 9999, 8, 3, 9}, CodeCase{1999, 0, 0, 15, 1},
+                                           CodeCase{1998, 0, 0, 0, 1}),
+                         caseName<CodeCase>);
+
+TEST_P(SystemCodeTest, RequestsItsMoveAndSound) {
+    const CodeCase& c = GetParam();
+    zone(c.code);
+    click(zoneX + 25, zoneY + 25);
+    EXPECT_EQ(num("actionDestination"), c.destination);
+    EXPECT_EQ(num("phaseTransition"), c.phase);
+    EXPECT_EQ(num("effetSonore"), c.sound);
+    EXPECT_EQ(num("modeCurseur"), c.cursorMode);
 }
 
 TEST_F(SystemTest, LanguageCodeOnTheTitlePlacesTheArrowAndDeletesNothing) {
@@ -97,37 +113,42 @@
     EXPECT_EQ(count("ZoneAction"), 1u);
 }
 
-TEST_F(SystemTest, ManualOpensTheLocalFileOrElseItsWebCopy) {
-    struct Case {
-        int language;
-        bool local;
-        const char* launched;
-    };
-    for (Case c : {Case{0, true, "XOL-ManuelDeJeu.pdf"},
-                   {0, false, "https://xol.example.org/Jeu/XOL-ManuelDeJeu.pdf"},
-                   {1, true, "XOL-GameManual.pdf"},
-                   {1, false, "https://xol.example.org/Jeu/XOL-GameManual.pdf"}}) {
-        SCOPED_TRACE(c.launched);
-        std::filesystem::remove(work / "XOL-ManuelDeJeu.pdf");
-        std::filesystem::remove(work / "XOL-GameManual.pdf");
-        if (c.local) touch(c.language == 0 ? "XOL-ManuelDeJeu.pdf" : "XOL-GameManual.pdf");
-        restart();
-        game->var("langue") = c.language;
-        zone(2);
-        clickZone();
-        EXPECT_EQ(game->launched(), std::vector<std::string>{c.launched});
-        EXPECT_EQ(num("phaseTransition"), 0);
-    }
+struct ManualCase {
+    int language;
+    bool local;
+    const char* launched;
+    std::string name() const { return "Language" + std::to_string(language) + (local ? "Local" : "Web"); }
+    friend void PrintTo(const ManualCase& c, std::ostream* out) { *out << c.name(); }
+};
+using SystemManualTest = SystemCaseTest<ManualCase>;
+
+INSTANTIATE_TEST_SUITE_P(Manuals, SystemManualTest,
+                         ::testing::Values(ManualCase{0, true, "XOL-ManuelDeJeu.pdf"},
+                                           ManualCase{0, false, "https://xol.example.org/Jeu/XOL-ManuelDeJeu.pdf"},
+                                           ManualCase{1, true, "XOL-GameManual.pdf"},
+                                           ManualCase{1, false, "https://xol.example.org/Jeu/XOL-GameManual.pdf"}),
+                         caseName<ManualCase>);
+
+TEST_P(SystemManualTest, OpensTheLocalFileOrElseItsWebCopy) {
+    const ManualCase& c = GetParam();
+    if (c.local) touch(c.launched);
+    game->var("langue") = c.language;
+    zone(2);
+    clickZone();
+    EXPECT_EQ(game->launched(), std::vector<std::string>{c.launched});
+    EXPECT_EQ(num("phaseTransition"), 0);
 }
 
-TEST_F(SystemTest, ManualOpensNothingForAnotherLanguageOrWithoutAWebAddress) {
+TEST_F(SystemTest, ManualOpensNothingForAnotherLanguage) {
     game->var("langue") = 2;
     zone(2);
     clickZone();
     EXPECT_TRUE(game->launched().empty());
     EXPECT_EQ(num("phaseTransition"), 0);
+}
 
-    // A project without a usable web site opens no local path in its place.
+// A project without a usable web site opens no local path in its place.
+TEST_F(SystemTest, ManualWithoutAWebAddressOpensOnlyTheLocalFile) {
     auto data = work / "data";
     std::filesystem::copy(XOL_DATA_DIR, data, std::filesystem::copy_options::recursive);
     {
